The combat formula tests mostly use comfortable numbers, so mistakes at the boundaries could slip through. Please cover the awkward inputs: shares too small to count, exact halves in sums of several terms, defence just below, at and above the damage, negative defence or damage, defence ignored beyond 100%, critical doubling at the edge of the int range, and zero damage, perks or score. The reduced defence should also be checked directly, and a failing defence case should say whether the hit was critical. Existing checks stay, and the game rules must not change.

These tests pin down the number rules of the hero's turn, and the rules are made of small integer steps: multiply, round, add, subtract, raise to a minimum, double. Mistakes in that kind of code show up at the boundaries, where a tie goes the wrong way or a comparison is off by one. The present checks hit some of those boundaries but leave gaps between them, and I want to close those gaps without touching the rules.

The shot damage shows the problem well. The check with permanent damage 7 expects 15 + 4 + 4 + 1, which proves that terms are rounded separately when rounding goes up. It does not prove when the per-shot term is rounded. With a share of 0.25 x 7 = 1.75 and shot index 2, late rounding gives 3.5 and then 4, while rounding the share first gives 2 x 2, which is also 4. A formula that rounds too early passes that check.

Permanent damage 2 with shot index 3 separates the two orders. The share is 0.5, the product is 1.5 and it rounds to 2, so the total is 17 on top of the base of 15. Rounding the share first turns 0.5 into 0, and the total stays at 15. I know from the header that the product is written as (atkPerGem x permanent) x shotIndex and rounded on its own, so 17 follows from the stated rule.

The opposite direction also needs a case. With permanent damage 1 on the third turn, the three shares are 0.25, 0.5 and 0.1, and each of them rounds to 0, so the result is 15. Adding them first gives 0.85, which lifts the total to 16. Permanent damage 0 also leaves 15, and an attack with no damage at all is 0 for the four attack kinds, because the minimum of 1 belongs to the later defence step.

The defence table is next. It holds defence 24 and defence 30 against damage 24, but the step just under the damage is missing. I want defence 22, which leaves 2, and defence 23, which leaves exactly 1 without any help from the minimum. Defence 25 covers the first value above the damage. A rule that falls back to the minimum two points too early gets through the rows at 24 and 30, but not through the row at 22.

The critical rows matter for the order of operations. Damage -5 is raised to 1 and then doubled, so it has to give 2; doubling first gives -10, which the minimum turns into 1. Defence 22 with a critical hit gives 4. A full ignore beyond 100%, with factor 1.5, leaves damage 24 intact, and the critical hit makes it 48. Defence -5 is the invalid input here: it counts as 0, so the damage stays 24 rather than growing to 29.

The table only ever sees the reduced defence through FinalDamage. If EffectiveDefence returned -2 for an ignore of 1.5 and a defence of 5, a tolerant FinalDamage could hide that, and the table would still be satisfied. So I also want to check EffectiveDefence directly: 0 for that input, 0 for defence -5, and 2 and 4 for the ties at 2.5 and 3.5. I prefer this to extra columns in the table, since the table is about the combined result and its rows stay easy to read.

Several rows now differ only in the critical flag, and the failure text of the loop prints ignore, defence and damage but not that flag. This is already awkward today: defence 30 with damage 24 appears once plain and once critical, and both would fail with the same description. Adding the flag to the message makes a failing row identifiable. It changes nothing about what is compared.

At the end of the int range, the present critical check uses INT_MAX, which is far past the point where doubling overflows. The interesting values are on either side of that point. INT_MAX / 2 is 1073741823 and doubles to 2147483646, which is INT_MAX - 1 and still fits. One more doubles to a value beyond the range and has to stop at INT_MAX. Together they catch a saturation that starts too soon as well as one that starts too late.

The low end deserves the same care. INT_MIN as damage is negative like -5, so it has to come out as 1, and as 2 when critical, even against a defence of INT_MAX. A version that subtracts the whole defence before applying the minimum would overflow there. Damage and defence both at INT_MAX leave nothing, so the minimum of 1 applies again.

For the area attack I walk the splash of 7 through defence 0, 5, 6 and 7, which gives 7, 2, 1 and 1, and a splash with both shares at 0 still does 1. The kill bonus is truncated toward zero, so 0.875 gives 0, and -1.75 gives -1, where rounding or flooring gives -2. Fire gets the tie at 2.5, a value of 0.75 that rounds up to 1, and a sum of 0. I leave out a clearly negative fire sum, because the header says there is no fire in that case but does not settle what number the function returns.

The splash, the damage over time and the defence bonus share one property: each adds terms that are rounded first. One test for the three of them states it better than separate copies. Two shares of 2.5 give 2 + 2 = 4, although their sum is 5, and two shares of 3.5 give 4 + 4 = 8, although their sum is 7. Having both directions matters, since truncation would also give 4 for the first pair but only 6 for the second. The factors are 0.5 and 0.25, which single precision represents exactly, so the ties are real ties.

Finally, inputs of 0 need their own expectations for the damage over time and the defence bonus, because neither has a minimum of 1. No multipliers give 0 damage, no damage leaves only the permanent share of 2, and a score of 0 cancels the whole defence bonus. A perk share alone, 0.25 x 24, gives 6, which shows that the last term does not depend on the others. All of these expectations follow from the documented formulas, so the new checks should hold with the rules as they are.

@@ -37,6 +37,30 @@
   EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, PlainExample(0, 1)), 16);
   // Permanent 7: per shot (0.25 x 7) x 2 = 3.5 -> 4 (ties to even); 7 x 0.5 = 3.5 -> 4; 0.7 -> 1.
   EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, PlainExample(2, 3, 7)), 15 + 4 + 4 + 1);
+}
+
+// Shares that are too small to count, and inputs of 0. The base of PlainExample is 15.
+TEST(CombatFormulas, ShotDamageWithSmallOrMissingShares) {
+  // Permanent 0 leaves the base alone, even for a later shot on a third turn.
+  EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, PlainExample(2, 3, 0)), 15);
+  // Permanent 1: 0.25, 0.5 and 0.1 each round to 0. Added up first, 0.85 would give 16.
+  EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, PlainExample(1, 3, 1)), 15);
+  // Permanent 2: the share of 0.5 is rounded only after the shot index, 0.5 x 3 = 1.5 -> 2. The
+  // plain share of 0.2 is lost.
+  EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, PlainExample(3, 1, 2)), 17);
+  // The base goes to the even number on a tie as well: 2.5 -> 2 and 3.5 -> 4.
+  ShotInputs in;
+  in.damageMultiplier = 0.5f;
+  in.damage = 5;
+  EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, in), 2);
+  in.damage = 7;
+  EXPECT_EQ(CombatFormulas::ShotDamage(AttackKind::Plain, in), 4);
+  // The minimum of 1 belongs to FinalDamage. Before defence, no damage is 0.
+  in.damage = 0;
+  for (AttackKind kind :
+       {AttackKind::Plain, AttackKind::Chain, AttackKind::Area, AttackKind::DamageOverTime}) {
+    EXPECT_EQ(CombatFormulas::ShotDamage(kind, in), 0);
+  }
 }
 
 TEST(CombatFormulas, EveryThirdTurn) {
@@ -74,6 +98,15 @@
       {0.0f, 30, 24, false, 1},                             // below it
       {0.0f, 30, 24, true, 2},   {0.0f, 0, 0, false, 1},    // zero damage
       {0.0f, 3, -5, false, 1},                              // negative damage
+      {0.0f, 3, -5, true, 2},                               // raised to 1, then doubled
+      {0.5f, 7, 24, false, 20},                             // 3.5 -> 4
+      {0.0f, 22, 24, false, 2},                             // just above the minimum
+      {0.0f, 22, 24, true, 4},
+      {0.0f, 23, 24, false, 1},                             // exactly 1 left
+      {0.0f, 23, 24, true, 2},
+      {0.0f, 25, 24, false, 1},                             // one above the damage
+      {0.0f, -5, 24, false, 24},                            // a negative defence counts as 0
+      {1.5f, 5, 24, true, 48},
   };
   for (const Case& c : cases) {
     // The order matters: defence is reduced and rounded, then subtracted, the result is raised to
@@ -81,8 +114,16 @@
     // and 24 - 4 = 20 doubles to 40. Defence 30 leaves the minimum 1, doubled to 2.
     const int def = CombatFormulas::EffectiveDefence(c.ignore, c.defence);
     EXPECT_EQ(CombatFormulas::FinalDamage(c.damage, def, c.crit), c.expected)
-        << "ignore " << c.ignore << " defence " << c.defence << " damage " << c.damage;
+        << "ignore " << c.ignore << " defence " << c.defence << " damage " << c.damage
+        << " crit " << c.crit;
   }
+  // The reduced defence on its own, so that FinalDamage cannot hide a negative one.
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(0.5f, 5), 2);   // 2.5 -> 2
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(0.5f, 7), 4);   // 3.5 -> 4
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(1.0f, 5), 0);
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(1.5f, 5), 0);   // -2.5 before the limit
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(0.25f, 0), 0);
+  EXPECT_EQ(CombatFormulas::EffectiveDefence(0.0f, -5), 0);
 }
 
 TEST(CombatFormulas, SumsAtTheEndsOfTheIntRangeSaturate) {
@@ -99,6 +140,13 @@
     EXPECT_EQ(CombatFormulas::ShotDamage(kind, in), INT_MAX);
   }
   EXPECT_EQ(CombatFormulas::FinalDamage(INT_MAX, 0, true), INT_MAX);
+  // INT_MAX is odd: its half doubles to INT_MAX - 1, and one more would pass the end.
+  EXPECT_EQ(CombatFormulas::FinalDamage(INT_MAX / 2, 0, true), INT_MAX - 1);
+  EXPECT_EQ(CombatFormulas::FinalDamage(INT_MAX / 2 + 1, 0, true), INT_MAX);
+  // The lowest damage is raised to 1 like any other negative damage.
+  EXPECT_EQ(CombatFormulas::FinalDamage(INT_MIN, 0), 1);
+  EXPECT_EQ(CombatFormulas::FinalDamage(INT_MIN, INT_MAX, true), 2);
+  EXPECT_EQ(CombatFormulas::FinalDamage(INT_MAX, INT_MAX), 1);
   EXPECT_EQ(CombatFormulas::SplashDamage(INT_MAX, 1, INT_MAX, 1, 0), INT_MAX);
 }
 
@@ -114,6 +162,19 @@
   EXPECT_EQ(CombatFormulas::FireDamage(0.4f), 0);
   EXPECT_EQ(CombatFormulas::FireDamage(0.5f), 0);  // ties to even
   EXPECT_EQ(CombatFormulas::FireDamage(1.5f), 2);
+  EXPECT_EQ(CombatFormulas::FireDamage(2.5f), 2);
+  EXPECT_EQ(CombatFormulas::FireDamage(0.75f), 1);
+  EXPECT_EQ(CombatFormulas::FireDamage(0.0f), 0);  // no perk, no fire
+  // The splash of 7 against a defence around it: 6 leaves exactly 1, 7 falls back to the minimum.
+  EXPECT_EQ(CombatFormulas::SplashDamage(10, 0.5f, 8, 0.25f, 0), 7);
+  EXPECT_EQ(CombatFormulas::SplashDamage(10, 0.5f, 8, 0.25f, 5), 2);
+  EXPECT_EQ(CombatFormulas::SplashDamage(10, 0.5f, 8, 0.25f, 6), 1);
+  EXPECT_EQ(CombatFormulas::SplashDamage(10, 0.5f, 8, 0.25f, 7), 1);
+  EXPECT_EQ(CombatFormulas::SplashDamage(10, 0, 8, 0, 0), 1);  // both shares are 0
+  EXPECT_EQ(CombatFormulas::KillBonus(0, 8), 0);
+  EXPECT_EQ(CombatFormulas::KillBonus(0.3f, 0), 0);
+  EXPECT_EQ(CombatFormulas::KillBonus(0.875f, 1), 0);
+  EXPECT_EQ(CombatFormulas::KillBonus(-0.25f, 7), -1);  // -1.75 truncated toward zero
 }
 
 // The damage is the sum of two shares, 10 x 0.2 = 2 and 8 x 0.25 = 2. Half turns go to the even
@@ -133,4 +194,23 @@
   EXPECT_EQ(CombatFormulas::DefenceBonus(3, 8, 0, 5, 0, 6), 24);
 }
 
+// Two shares of 2.5 give 2 + 2 = 4 and not 5; two shares of 3.5 give 4 + 4 = 8 and not 7.
+TEST(CombatFormulas, EachShareIsRoundedBeforeTheSum) {
+  EXPECT_EQ(CombatFormulas::SplashDamage(5, 0.5f, 10, 0.25f, 0), 4);
+  EXPECT_EQ(CombatFormulas::SplashDamage(7, 0.5f, 14, 0.25f, 0), 8);
+  EXPECT_EQ(CombatFormulas::DotDamage(5, 0.5f, 10, 0.25f), 4);
+  EXPECT_EQ(CombatFormulas::DotDamage(7, 0.5f, 14, 0.25f), 8);
+  EXPECT_EQ(CombatFormulas::DefenceBonus(2, 0, 0.25f, 5, 0.25f, 5), 4);
+  EXPECT_EQ(CombatFormulas::DefenceBonus(2, 0, 0.25f, 7, 0.25f, 7), 8);
+}
+
+// Neither of these has a minimum of 1.
+TEST(CombatFormulas, DotAndDefenceBonusWithInputsOfZero) {
+  EXPECT_EQ(CombatFormulas::DotDamage(10, 0, 8, 0), 0);
+  EXPECT_EQ(CombatFormulas::DotDamage(0, 0.2f, 8, 0.25f), 2);  // the permanent share alone
+  EXPECT_EQ(CombatFormulas::DotTurns(2, 0), 2);
+  EXPECT_EQ(CombatFormulas::DefenceBonus(0, 8, 0.25f, 10, 0.1f, 6), 0);  // no score, no bonus
+  EXPECT_EQ(CombatFormulas::DefenceBonus(4, 0, 0, 10, 0.25f, 6), 6);     // 0.25 x 24 alone
+}
+
 }  // namespace
